A deadline set on the daemon pipe does not bound a large write. Once the socket reports room for some bytes, the send can block until the daemon has read enough for the rest to fit, however long ago the deadline passed, so a daemon that stops reading can hang a request that was meant to time out. Writes should stop at the deadline, just as reads are meant to. A write cut short after sending some bytes should report that count, and the next write should then fail with ETIMEDOUT. Without a deadline, writes should still wait for the whole buffer.

The deadline is enforced in one place, wait_for, which polls the descriptor for POLLIN or POLLOUT and gives up with ETIMEDOUT when the time is gone. After that, read calls recv and write calls send, and neither call knows about the deadline. This is only correct if a socket that poll calls ready can never block in the call that follows.

For recv that is a fair assumption, because a stream read returns as soon as it has any bytes. For send it is wrong. POLLOUT means that there is some room, not that there is room for size bytes. The open function clears O_NONBLOCK before it builds the SocketPipe, so the socket is blocking, and a blocking stream send sleeps until it has handed over the entire buffer.

Take a write of 1 MiB with a deadline 30 ms ahead, to a daemon that has stopped reading. Today wait_for(POLLOUT) returns 0 at once because the buffer is empty. Then send takes what fits, perhaps 200 KiB depending on the system's socket buffer, and sleeps. Nothing looks at deadline_ again, so the 30 ms pass without effect and the call lasts until the daemon reads or the connection ends.

The interface promises that reads and writes wait at most until the deadline and then fail with ETIMEDOUT. The request code sets a deadline on the pipe and also has a watcher that calls shut_down, so an explicit cancel can still break the hang, but the time limit itself does not.

The cause is that waiting happens in two places, poll and the blocking call. I want it in one. If the socket stays non-blocking, recv and send always answer immediately, and the only place where a thread sleeps is a poll whose timeout comes from the deadline. The fcntl step in the open function then has no purpose, and neither does its error path or the fcntl.h include.

One alternative is to pass MSG_DONTWAIT only when a deadline is set and leave the socket blocking otherwise. That would work, but it keeps two ways of waiting, and every later change to read or write would have to be right for both. Another is SO_SNDTIMEO, but that takes a duration rather than a moment, so it would have to be recomputed before each call, and it reports expiry as EAGAIN, which would need translating.

I put the shared loop in a private helper, transfer, which takes the poll events and the call to try. Each round first checks the deadline, then makes the call, and polls only when the call answers EAGAIN. EINTR goes round again, as it does today. Trying before polling means that a read without a deadline still costs a single system call when data is already there.

The order of the first two steps matters. With a deadline 1 ms in the past, wait_for returns ETIMEDOUT today even if bytes are waiting, because it compares the time before it polls. The new loop asks poll_timeout before it calls recv or send, so an expired deadline still gives {0, ETIMEDOUT} and consumes nothing from the socket.

Partial writes need a decision. A non-blocking send may accept only part of the buffer, and the stream contract allows that, since a write only has to write at least one byte or fail. Still, a blocking send normally returns the full size today, and I do not want callers without a deadline to start seeing short counts. So write keeps sending from data + sent until everything is taken, waiting for room in between.

When the deadline or an error stops the write after some bytes have gone out, returning an error with a count of 0 would be false, because the daemon can already receive those bytes. Write therefore returns the bytes sent with error 0. In the 1 MiB example the first call returns roughly {200 KiB, 0} after about 30 ms, and a caller that goes on with the remainder gets {0, ETIMEDOUT}. A caller that sets a deadline must therefore handle a short count, which the contract already asks of it.

The end-of-stream rule for reads stays with read. ECONNRESET and EPIPE from recv still become {0, 0}, while transfer passes them through unchanged so that a write reports them as failures. A write of size 0 still makes one send, because the loop in write tests its condition after the call, so a closed pipe is noticed there as before.

shut_down from another thread has to keep working, now that calls without a deadline also sleep in poll. Shutting down both directions makes poll report POLLHUP, which it does whether or not it was requested. The next recv then reads the end of the stream and the next send fails with EPIPE. If the shutdown falls between the EAGAIN and the poll, poll sees the condition immediately, so no wakeup is lost. I will extend the comment on shut_down to cover writes.

The timeout calculation moves into poll_timeout, which gives -1 for no deadline, nothing for a passed one, and otherwise the remaining time rounded up to milliseconds. The present limit of 1,000,000,000 ms per poll stays, under a name. With a deadline 2,000,000 seconds away, the first poll ends after 1,000,000 seconds, the loop tries the call once more, gets EAGAIN and waits again, so the limit never shows up as a timeout.

A test should connect to a listener that never reads, set a deadline about 30 ms ahead and write a buffer of several megabytes. It should check that the write returns fewer bytes than requested with error 0, and that the following write gives ETIMEDOUT. A second test should do the same write without a deadline while a thread drains the other end, and expect the full size back. A third should call shut_down during a blocked write and check that it returns.

@@ -1,10 +1,10 @@
 #include "platform/pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,36 +24,44 @@
 
 UserId user_id_of(uid_t uid) { return "uid:" + std::to_string(uid); }
 
+// The longest single poll; a deadline further away is waited for in several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1'000'000'000};
+
+// Takes over a connected, non-blocking socket. recv and send answer at once, so that poll is the
+// one place that waits and the deadline holds for every transfer, whatever its size.
 class SocketPipe final : public DaemonPipe {
 public:
     explicit SocketPipe(int fd) : fd_(fd) {}
     ~SocketPipe() override { ::close(fd_); }
 
     IoResult read(char* buffer, std::size_t size) override {
-        for (;;) {
-            if (const int error = wait_for(POLLIN)) return {0, error};
-            const ssize_t n = ::recv(fd_, buffer, size, 0);
-            if (n >= 0) return {static_cast<std::size_t>(n), 0};
-            if (errno == EINTR) continue;
-            // The daemon closed its end: the end of the stream, not a failure.
-            if (errno == ECONNRESET || errno == EPIPE) return {0, 0};
-            return {0, errno};
-        }
+        const IoResult result = transfer(POLLIN, [&] { return ::recv(fd_, buffer, size, 0); });
+        // The daemon closed its end: the end of the stream, not a failure.
+        if (result.error == ECONNRESET || result.error == EPIPE) return {0, 0};
+        return result;
     }
 
+    // Sends until the socket has taken all of `data`, waiting for room in between. When the
+    // deadline or an error stops it part way, the result is the bytes already taken, and the next
+    // write fails.
     IoResult write(const char* data, std::size_t size) override {
-        for (;;) {
-            if (const int error = wait_for(POLLOUT)) return {0, error};
-            const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-            if (n >= 0) return {static_cast<std::size_t>(n), 0};
-            if (errno == EINTR) continue;
-            return {0, errno};
-        }
+        std::size_t sent = 0;
+        do {
+            const IoResult part =
+                transfer(POLLOUT, [&] { return ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL); });
+            if (part.error != 0) {
+                if (sent == 0) return part;
+                break;
+            }
+            sent += part.bytes;
+        } while (sent < size);
+        return {sent, 0};
     }
 
     void set_deadline(std::optional<std::chrono::steady_clock::time_point> deadline) override { deadline_ = deadline; }
 
-    // A poll waiting on the socket wakes with POLLIN | POLLHUP, and recv then reads the end.
+    // A poll waiting on the socket wakes with POLLHUP, whichever way it waits: recv then reads the
+    // end, and send fails with EPIPE.
     void shut_down() override { ::shutdown(fd_, SHUT_RDWR); }
 
     Result<UserId> own_user() override { return user_id_of(::geteuid()); }
@@ -97,19 +105,32 @@
         return cred;
     }
 
-    // 0 when the socket is ready for `events`, ETIMEDOUT when the deadline passed first, or the
-    // error of the wait. Without a deadline the blocking call itself waits.
-    int wait_for(short events) {
-        if (!deadline_) return 0;
+    // Repeats `call`, one recv or send, until it moves bytes, meets the end of the stream or
+    // fails; while it would block, waits for `events`. Fails with ETIMEDOUT, without calling, once
+    // the deadline has passed.
+    template <typename Call>
+    IoResult transfer(short events, Call call) {
         for (;;) {
-            const auto left = *deadline_ - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) return ETIMEDOUT;
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            const std::optional<int> timeout = poll_timeout();
+            if (!timeout) return {0, ETIMEDOUT};
+            const ssize_t n = call();
+            if (n >= 0) return {static_cast<std::size_t>(n), 0};
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return {0, errno};
+            // Ready, closed, failed or out of time: the next round tells.
             pollfd entry{fd_, events, 0};
-            const int ready = ::poll(&entry, 1, ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms));
-            if (ready > 0) return 0;  // readable, writable, closed or failed: the call itself tells
-            if (ready < 0 && errno != EINTR) return errno;
+            if (::poll(&entry, 1, *timeout) < 0 && errno != EINTR) return {0, errno};
         }
+    }
+
+    // How many milliseconds a poll may wait from now: -1 (no limit) without a deadline, none when
+    // the deadline has passed.
+    std::optional<int> poll_timeout() const {
+        if (!deadline_) return -1;
+        const auto left = *deadline_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+        return static_cast<int>(wait.count());
     }
 
     int fd_;
@@ -137,12 +158,7 @@
         ::close(fd);
         return {nullptr, error};
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {nullptr, error};
-    }
+    // The socket stays non-blocking: SocketPipe does all its waiting in poll.
     return {std::make_unique<SocketPipe>(fd), 0};
 }
 
